Numbers pasted into a dialog field from formatted text can fail to read. A typographic minus (U+2212) is rejected even for signed fields, and no-break spaces around the digits are not reliably skipped. Both should be accepted so that such values parse as they look.

parseNumber skips leading characters with std::iswspace, compares the next one with L'-', and hands the rest to std::wcstoll. Neither the comparison nor std::wcstoll treats U+2212 as a sign. For a signed read of "−42" written with U+2212, negative is therefore false, std::wcstoll consumes nothing, end equals p, and the function returns false. The no-break spaces U+00A0, U+2007 and U+202F are a related problem: whether std::iswspace accepts them depends on the C library and locale, and common C libraries exclude them. "42" followed by U+00A0 can then stop at the final check for L'\0' and fail.

I rewrite the typographic minus to L'-' in the function's own copy of the text, before the sign test. That is safer than skipping the sign and negating the result, because std::wcstoll would then accept a second sign, and U+2212 followed by "-5" would become 5. With the rewrite, that text becomes "--5" and still fails. Passing text by value gives me a string to modify without touching the control's text. For the spaces, one small helper serves both the leading and the trailing loop, so the two ends of the number follow the same rule.

With the new lines, the signed read of U+2212 followed by "42" gives -42. The same text read as unsigned still fails, because the rewritten sign reaches the existing negative && !isSigned test. U+00A0, "42", U+00A0 gives 42 whatever std::iswspace says about that character. A no-break space between digits, as in "1 234", is still refused: the trailing loop skips the space and then meets '2' instead of the terminator. An en dash stays invalid too, since it more often marks a range than a sign.

Text made up solely of blanks stops at the string's terminator and returns false, as it does now. The existing tests read " 17 " as 17 and write and read back -42, and both keep working. New tests should pin down the U+2212 value in signed and unsigned reads, each of the three no-break spaces before and after the digits, the doubled sign, and the space between digits.

@@ -22,12 +22,21 @@
     return text;
 }
 
-// Accepts a decimal number with optional whitespace around it: " 42 " gives 42, while "4x" fails.
-// A '-' fails when unsigned, and overflowing long long sets errno and fails.
-bool parseNumber(const std::wstring& text, bool isSigned, long long& value) {
-    const wchar_t* p = text.c_str();
-    while (std::iswspace(*p))
-        ++p;
+// Includes the no-break spaces (U+00A0, U+2007, U+202F), which std::iswspace may leave out.
+bool isBlank(wchar_t c) {
+    return std::iswspace(c) || c == L'\u00A0' || c == L'\u2007' || c == L'\u202F';
+}
+
+// Accepts a decimal number with optional blanks around it: " 42 " gives 42, while "4x" fails.
+// A '-' or typographic minus (U+2212) fails when unsigned, and overflowing long long sets errno
+// and fails.
+bool parseNumber(std::wstring text, bool isSigned, long long& value) {
+    std::size_t start = 0;
+    while (isBlank(text[start]))
+        ++start;
+    // std::wcstoll knows only the plain '-'.
+    if (text[start] == L'\u2212') text[start] = L'-';
+    const wchar_t* p = text.c_str() + start;
     if (!*p) return false;
     const bool negative = *p == L'-';
     if (negative && !isSigned) return false;
@@ -35,7 +44,7 @@
     errno = 0;
     value = std::wcstoll(p, &end, 10);
     if (end == p || errno) return false;
-    while (std::iswspace(*end))
+    while (isBlank(*end))
         ++end;
     return *end == L'\0';
 }
